Two things make the 2020 smoothing pass harder to change than it should be. The rule for which adjacencies show a turf behind a wall is split over two differently shaped tables, and the single-neighbour one uses bare numbers instead of the pass's own direction bits. In addition, `neighborhood_appearance` mixes the choice of smoothing method with the drawing, and works out the adjacency separately in each branch.

Please restructure this so that the underlay rule is stated once, in terms of the direction bits, and the method is chosen before anything is drawn. Rendered output and the public functions must stay the same.

`neighborhood_appearance` does three jobs at once today. It decides whether the atom is smoothed by corners, by bitmask or not at all; it computes the adjacency; and it draws. The decision is spread through the body: the `CORNERS` test opens the function, the `BITMASK` test follows the corner branch, and the damaged-floor test comes after that with its own early return. To learn when an atom keeps its own sprite, a reader has to collect two separate `return true` statements from between drawing code.

The adjacency shows the same tangle. `calculate_adjacencies` is called with identical arguments in the corner branch and again further down for the bitmask path. Only one of the two calls runs for any atom, so this costs no time. It does mean that a change to how the pass obtains its adjacency has to be made twice.

The underlay rule has a different problem. `underlay_cells` first asks `smoothing::find_shape` about `DIAGONALS`, then searches `SINGLE_SIDES`, and returns a pointer that may be null. Both tables answer the same question, namely which three cells to search for a given adjacency, but they have different element types. `SINGLE_SIDES` also writes its adjacencies as 1, 2, 4 and 8, whereas `DIAGONALS` is derived from `BITS`. If the bits were ever renumbered, the static assertion on `DIAGONALS` would stop the build, but the single-neighbour rows would silently keep their old numbers.

I want one table, `OPEN_SIDES`, whose rows hold an adjacency and its three cells. The first rows are copied from `DIAGONALS` at compile time, and the last four are written with `BITS.north`, `BITS.south`, `BITS.east` and `BITS.west`. `DIAGONALS` itself has to stay, because corner smoothing also needs the two state names that each shape carries. Deriving the new rows from it means that the cells of the diagonal shapes are still written down in one place only.

I considered a table of 256 entries indexed directly by adjacency. It would avoid the search, but `diagonal_underlay` takes a plain `std::uint32_t`, so it would need a range check, and nearly all of its entries would be empty. A linear search over twelve rows is short and simply finds nothing for an unknown number, which is how the present lookup behaves. I also considered adding the single sides to `DIAGONALS`, but that table is passed to `smooth_corners`, so corner smoothing would start to treat a single neighbour as a diagonal shape.

The order of the cells matters, because they are searched in order and the first open turf found is probably the one drawn. The four single-neighbour rows therefore keep their exact sequences, including the ones that look inconsistent: the row for a northern neighbour lists `Southeast` before `Southwest`, while the row for a southern one lists `Northwest` before `Northeast`. The order of the rows themselves does not matter, since no adjacency occurs twice. A static assertion pins the four single-neighbour numbers, in the same style as the one for the diagonals.

For the method I add a small enum, `Method`, and a function, `method_of`, that returns `None`, `Corners` or `Bitmask`. The precedence has to survive. Corners win over bitmask when both bits are set, and the damaged-floor exception applies to the bitmask method alone. For example, a burnt floor under `/turf/open/floor/` with `smoothing_flags` 2 keeps its own sprite today, and `method_of` gives `None` for it. The same floor with flags 3 is drawn in corner pieces today, and `method_of` returns `Corners` before it ever looks at the damage.

With the method known, `neighborhood_appearance` returns true for `None`, computes the adjacency once, and then draws. Skipping the adjacency for `None` keeps the present property that an unsmoothed atom never has its neighbours examined. That is worth keeping, because this function runs for every atom on every rendered tile.

Building the state name moves into `bitmask_state`. It keeps the three-character digit buffer, since an adjacency is at most 255, and it still places the finished text in the arena, because a sprite only borrows its strings. An atom whose `base_icon_state` is not a string still gets an empty base.

Take a wall under `/turf/closed/` with flags 6 and `base_icon_state` "wall". With adjacency 1, the present code finds the row in `SINGLE_SIDES`, searches `South`, `Southeast` and `Southwest`, and draws "wall-1-d". The new code finds the same cells through the `BITS.north` row and draws the same state. With adjacency 3, neither version finds a row, so no underlay is added and the state is "wall-3". With flags 2 and adjacency 1, the diagonal bit is unset, and both versions draw "wall-1" without an underlay.

One detail of that branch needs care: the underlay has to be appended before the wall's own piece, or the turf would end up after the wall in `underlays`. I store the result of `diagonal_underlay` in a named `bool` before calling `push_back`, so the order is visible and does not depend on how arguments are evaluated. Testing the diagonal flag ahead of the path is harmless, since both are plain checks and the underlay call remains last in the condition.

Tests should pin the behaviour and not the new helpers. Useful cases are `diagonal_underlay` returning true for the twelve adjacencies in the table and false for 0, 3 and 255, the state names for 1, 3 and 5 with and without the diagonal flag, and the burnt floor with flags 2 and with flags 3. A case where two of the searched cells hold different open turfs would also protect the search order. The signatures of `calculate_adjacencies` and `diagonal_underlay` do not change, so existing callers need no attention.

@@ -21,6 +21,19 @@
 constexpr std::int32_t BITMASK = 2;
 constexpr std::int32_t DIAGONAL = 4;
 
+// How an atom is smoothed; None keeps its own sprite.
+enum class Method : std::uint8_t { None, Corners, Bitmask };
+
+// The method the flags ask for; corners go before the bitmask when both are set.
+Method method_of(const Atom& atom, std::int32_t flags) {
+  if ((flags & CORNERS) != 0) return Method::Corners;
+  if ((flags & BITMASK) == 0) return Method::None;
+  // A damaged floor shows its damage, not its joins.
+  const bool damaged = subpath(atom.type->path, "/turf/open/floor/") &&
+                       (atom.get_var("broken").is_truthy() || atom.get_var("burnt").is_truthy());
+  return damaged ? Method::None : Method::Bitmask;
+}
+
 // The diagonal shapes of corner smoothing: 5, 6, 9 and 10, and with their diagonals 21, 38, 137
 // and 74.
 constexpr std::array<DiagonalShape, 8> DIAGONALS = smoothing::diagonal_shapes(BITS);
@@ -28,24 +41,37 @@
               DIAGONALS[3].adjacency == 10 && DIAGONALS[4].adjacency == 21 && DIAGONALS[5].adjacency == 38 &&
               DIAGONALS[6].adjacency == 137 && DIAGONALS[7].adjacency == 74);
 
-// A closed turf joined on one side only shows the floor on the side away from its neighbour.
-struct SingleSide {
+// An adjacency that takes an underlay, and the cells searched for it, in order.
+struct OpenSide {
   std::uint32_t adjacency;
   std::array<Dir, 3> cells;
 };
 
-constexpr std::array<SingleSide, 4> SINGLE_SIDES{{
-    {1, {Dir::South, Dir::Southeast, Dir::Southwest}},
-    {2, {Dir::North, Dir::Northwest, Dir::Northeast}},
-    {4, {Dir::West, Dir::Southwest, Dir::Northwest}},
-    {8, {Dir::East, Dir::Northeast, Dir::Southeast}},
-}};
+// Every adjacency that takes an underlay: the diagonal shapes, then the closed turfs joined on one
+// side only, which show the floor on the side away from their neighbour.
+constexpr std::array<OpenSide, DIAGONALS.size() + 4> OPEN_SIDES = [] {
+  std::array<OpenSide, DIAGONALS.size() + 4> sides{};
+  auto next = std::ranges::transform(DIAGONALS, sides.begin(), [](const DiagonalShape& shape) {
+                return OpenSide{shape.adjacency, shape.cells};
+              }).out;
+  *next++ = OpenSide{BITS.north, {Dir::South, Dir::Southeast, Dir::Southwest}};
+  *next++ = OpenSide{BITS.south, {Dir::North, Dir::Northwest, Dir::Northeast}};
+  *next++ = OpenSide{BITS.east, {Dir::West, Dir::Southwest, Dir::Northwest}};
+  *next++ = OpenSide{BITS.west, {Dir::East, Dir::Northeast, Dir::Southeast}};
+  return sides;
+}();
+static_assert(OPEN_SIDES[8].adjacency == 1 && OPEN_SIDES[9].adjacency == 2 && OPEN_SIDES[10].adjacency == 4 &&
+              OPEN_SIDES[11].adjacency == 8);
 
-// The cells searched for the underlay of an adjacency; null when it takes none.
-const std::array<Dir, 3>* underlay_cells(std::uint32_t adjacency) {
-  if (const DiagonalShape* shape = smoothing::find_shape(DIAGONALS, adjacency)) return &shape->cells;
-  auto it = std::ranges::find(SINGLE_SIDES, adjacency, &SingleSide::adjacency);
-  return it == SINGLE_SIDES.end() ? nullptr : &it->cells;
+// The state of a bitmask-smoothed atom: its `base_icon_state`, the adjacency number and, when an
+// underlay shows through it, "-d".
+std::string_view bitmask_state(Arena& arena, const Atom& atom, std::uint32_t adjacency, bool underlaid) {
+  // An adjacency is at most 255: three digits.
+  std::array<char, 3> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), adjacency);
+  const std::string_view number(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+  const std::string_view base = atom.get_var("base_icon_state").as_str().value_or("");
+  return smoothing::arena_concat(arena, {base, "-", number, underlaid ? "-d" : ""});
 }
 
 // Whether a neighbour's `smoothing_groups` list shares a constant with the `canSmoothWith` list
@@ -76,9 +102,9 @@
 
 bool diagonal_underlay(std::vector<Sprite>& output, const quillet::objtree::ObjectTree& objtree,
                        const Neighborhood& neighborhood, const Atom& atom, std::uint32_t adjacency) {
-  const std::array<Dir, 3>* cells = underlay_cells(adjacency);
-  if (cells == nullptr) return false;
-  smoothing::underlay_from_cells(output, objtree, neighborhood, atom, *cells);
+  const auto side = std::ranges::find(OPEN_SIDES, adjacency, &OpenSide::adjacency);
+  if (side == OPEN_SIDES.end()) return false;
+  smoothing::underlay_from_cells(output, objtree, neighborhood, atom, side->cells);
   return true;
 }
 
@@ -86,32 +112,20 @@
                                             const Neighborhood& neighborhood, std::vector<Sprite>& underlays,
                                             Arena& arena) const {
   const std::int32_t flags = smoothing::int_var(atom, "smoothing_flags") & mask_;
-  if ((flags & CORNERS) != 0) {
-    const std::uint32_t adjacency = calculate_adjacencies(neighborhood, atom, flags);
-    const std::span<const DiagonalShape> shapes =
-        (flags & DIAGONAL) != 0 ? std::span(DIAGONALS) : std::span<const DiagonalShape>();
+  const Method method = method_of(atom, flags);
+  if (method == Method::None) return true;
+
+  const std::uint32_t adjacency = calculate_adjacencies(neighborhood, atom, flags);
+  const bool diagonal = (flags & DIAGONAL) != 0;
+  if (method == Method::Corners) {
+    const std::span<const DiagonalShape> shapes = diagonal ? std::span(DIAGONALS) : std::span<const DiagonalShape>();
     smoothing::smooth_corners(underlays, objtree, neighborhood, atom, BITS, shapes, adjacency);
     return false;
   }
-  if ((flags & BITMASK) == 0) return true;
-
-  const std::string& path = atom.type->path;
-  // A damaged floor shows its damage, not its joins.
-  if (subpath(path, "/turf/open/floor/") && (atom.get_var("broken").is_truthy() || atom.get_var("burnt").is_truthy())) {
-    return true;
-  }
-  const std::uint32_t adjacency = calculate_adjacencies(neighborhood, atom, flags);
-  std::string_view suffix;
-  if (subpath(path, "/turf/closed/") && (flags & DIAGONAL) != 0 &&
-      diagonal_underlay(underlays, objtree, neighborhood, atom, adjacency)) {
-    suffix = "-d";
-  }
-  // An adjacency is at most 255: three digits.
-  std::array<char, 3> digits{};
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), adjacency);
-  const std::string_view number(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
-  const std::string_view base = atom.get_var("base_icon_state").as_str().value_or("");
-  const std::string_view state = smoothing::arena_concat(arena, {base, "-", number, suffix});
+  // The underlay goes in before the atom's own piece, which is drawn over it.
+  const bool underlaid = diagonal && subpath(atom.type->path, "/turf/closed/") &&
+                         diagonal_underlay(underlays, objtree, neighborhood, atom, adjacency);
+  const std::string_view state = bitmask_state(arena, atom, adjacency, underlaid);
   underlays.push_back(smoothing::piece_of(atom, smoothing::smoothing_icon(atom), state));
   return false;
 }
